The DateEdit tests leave the starting day of the calendar and of stepping partly unproven. When the calendar is reopened, the expected day is also the day just chosen in it, so a stale selection would pass. Stepping is tried from a partly typed date, but not from a complete one that does not exist, such as 31 February. Both starting days should be pinned, so that a regression makes the tests fail.

The weak point is the check after the calendar is opened a second time. Just before it, `clicked` is emitted for 17 May 2024, the edit then reads "17.05.2024", and the reopened calendar is expected to select 17 May. The comment says that this day comes from the edit, but it is also the day last chosen in the calendar. If the widget keeps its calendar between openings, `showCalendar()` could skip the preset and this check would probably still pass.

The remedy is to make the edit's date and the calendar's last day differ. I keep the 17 May check, close the calendar through `clicked` as the test already does, set the edit to "31.12.2023" and open it again. A correct preset selects 31 December 2023, whereas a stale selection leaves 17 May 2024. I considered moving the selection inside the closed calendar instead, but that depends on how the widget treats a hidden calendar. Changing the text uses only what a caller does anyway.

The same doubt applies to the fallback to today. `DateEdit` documents the preset as the edit's date or today, and `date()` gives a value only when the text reads as a date. So "4 .  . " and "31.02.2024" should both open the calendar at 3 May 2024, the provided today. Each text needs a calendar that last stood on another day; otherwise the second one would find 3 May already selected and prove nothing. That is why the loop opens the calendar at 31 December 2023 before each of them, and why it closes the calendar again at the end of each pass.

Stepping has a related gap. The unreadable start tried at the end of that test is "4 .  . ", which a simple check for a full mask would also reject. "31.02.2024" fills the mask but names no day. Since `stepDays` starts from today for an unreadable edit, a step of +1 has to give "02.03.2024", as it does for the partly typed text. The result separates the likely mistakes: rolling 31 February over to 2 March would give "03.03.2024", and clamping it to 29 February would give "01.03.2024". I also assert directly that `date()` has no value there, so that a failure shows whether reading or stepping is at fault.

No widget code has to change, because these expectations follow from the documented behaviour of `DateEdit`. The loop needs a `SCOPED_TRACE` with the text, since both passes compare against the same days and a failure would otherwise not say which input caused it. I emit `clicked` with the day that the calendar shows, and the following `setText` replaces whatever that writes into the edit, so no pass depends on the one before it.

@@ -78,6 +78,12 @@
     edit.setText(QStringLiteral("4 .  .    "));  // no date: today is the start
     edit.stepDays(+1, today);
     EXPECT_EQ(edit.text(), QStringLiteral("02.03.2024"));
+    // A full mask is not yet a date: 31 February does not exist, so today is the start here too.
+    // Rolling over to 2 March would give 03.03.2024, clamping to 29 February 01.03.2024.
+    edit.setText(QStringLiteral("31.02.2024"));
+    EXPECT_FALSE(edit.date().has_value());
+    edit.stepDays(+1, today);
+    EXPECT_EQ(edit.text(), QStringLiteral("02.03.2024"));
 }
 
 TEST_F(DateEditTest, CalendarStartsAtTodayWhenBlankAndSetsTheChosenDay) {
@@ -93,8 +99,26 @@
     emit edit.calendar()->clicked(QDate(2024, 5, 17));
     EXPECT_EQ(edit.text(), QStringLiteral("17.05.2024"));
     EXPECT_FALSE(edit.calendar()->isVisible());
-    edit.showCalendar();  // now preset to the edit's own date
+    edit.showCalendar();  // the edit's own date, but also the day last chosen in the calendar
     EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 5, 17));
+    emit edit.calendar()->clicked(QDate(2024, 5, 17));
+
+    // To tell the preset from a selection left over in the calendar, the edit changes while the
+    // calendar is closed. Neither a partly typed date nor a day that does not exist is a date, so
+    // both lead back to today.
+    for (const QString& unreadable :
+         {QStringLiteral("4 .  .    "), QStringLiteral("31.02.2024")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        edit.setText(QStringLiteral("31.12.2023"));
+        edit.showCalendar();
+        EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2023, 12, 31));
+        emit edit.calendar()->clicked(QDate(2023, 12, 31));  // closes the calendar
+
+        edit.setText(unreadable);
+        edit.showCalendar();
+        EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 5, 3));  // today, as provided
+        emit edit.calendar()->clicked(QDate(2024, 5, 3));
+    }
 }
 
 TEST(TimeEditTest, EmptyIsTheBlankMaskAndOnlyRealTimesRead) {
